The update checks never take a program started by its bare name through a successful cycle. Each full cycle gets a path with a slash as argument zero, so nothing shows that the right file on $PATH is replaced, or that the restart keeps the name as it was given. The lookup checks also miss which of two matching programs wins, some forms of search path entry, and the optional arguments. Please cover these cases, and show that an Updater still replaces the file found at start when the working directory changes afterwards. The library's behaviour stays as it is.

The cycle test builds `prog` as `t / (std::string("prog-") + c.name)`, which always contains a slash, and hands that same string to `updateTest`. For such a name no search takes place, so the file to replace and the argument zero to report are one and the same string. An implementation that mixed the two up would still pass. A program typed at a shell prompt usually has a bare name as argument zero, and then the two differ.

The `findProgram` table has a similar hole. Its first row lists `c`, `a` and `b`, but only `b/prog` is an executable regular file, because `c/prog` is a directory and `a/prog` has mode 0644. No row offers two usable candidates, so a lookup that kept the last match instead of the first would give the same answers. I want a second executable `prog`, in a directory `d`, and a row for each order of the two directories.

Take the search path made of `d` followed by `b`. Nothing in the present table asks for it. With the new rows the expected result is `d/prog` under the temporary directory, and with the order reversed it is `b/prog`. Both of those rows fail for a lookup that keeps the last match, and the pair together also rules out a fixed preference for one directory.

Empty entries are only half covered. The rows have the wholly empty path and a double colon in the middle, but no leading or trailing colon, and those are the places where a hand-written split tends to go wrong. The working directory during the loop is `b`, so both forms should give `./prog`. I also add `../d`, which should come back as `../d/prog`: `findProgram` looks names up as `execvp` does, so it has no reason to rewrite a relative entry.

Two arguments of `findProgram` may be null by its declared contract, and the loop exercises neither. A null output pointer asks only whether there is such a program, so every row can repeat its lookup that way and compare the code with that of the first call. The code is 0 on success and ENOENT in the rows that expect nothing, which means one extra check serves the whole table.

A null search path stands for the system's default path, and there the exact directory differs between systems. I therefore look for `sh` and check that the returned path is executable, without pinning where it lies. If the lookup failed, `shell` would stay empty and the `access` check would fail too, with the path printed in quotes.

For the cycle itself, the existing table is the right place. Its rows already carry an observer and an expected output in which "@" stands for argument zero. A `bare` flag that defaults to false leaves the four present rows as they are, and two new rows set it: one records events, the other prints to the console. A separate copy of the whole cycle test would repeat the server, the settings and the wait only to change one string.

With the flag, the loop has to keep two values apart. `prog` remains the file that is written, read back and looked at for the `.ran` mark, while `argument_zero` is what goes to `updateTest` and replaces "@". In the present console row both are the path ending in `prog-console`. In the new `bareconsole` row the last printed line becomes `[restart]  prog-bareconsole [-graceful]`, while the file that changes is still the one in the temporary directory.

Finding some file is not enough; it must be the right one. I put the temporary directory on $PATH between two others, `earlier` and `later`, each holding a file of the same name. The earlier one has mode 0644 and has to be skipped, and the later one is executable but comes too late. Both must still hold their own text after the cycle. These checks run for the slash rows as well, where a search would be a mistake in itself.

$PATH belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scoped object does that. It remembers whether the variable was set at all, and either restores the old value or unsets it. It prepends its directories instead of replacing the value, so that anything the test process starts meanwhile still finds its tools.

The environment is not safe to change while another thread reads it. In the cycle test `updateTest` runs on the calling thread, so nothing competes. In the test with an `Updater`, the scoped object is created before the loop and outlives every updater in it, so the variable is constant while a cycle thread runs. For the same reason that test changes only the working directory after `start`, and leaves $PATH alone.

That last test covers a promise `Updater` makes in its declaration: the file is found once, by `start`, against the working directory and $PATH of that moment. I run it for `./slash` and for `bare`, the latter reached through a "." entry on $PATH. Both depend on the working directory, and another file of the same name waits in the directory the process moves to. If the lookup happened again later, that second file would be the one replaced.

The address under `/fail-first/1/` is useful there too. As in the cycle test, the first attempt gets a short body, so the replacement happens on a second attempt, well after the move. The test waits for the `.ran` mark for up to five seconds, stops the updater, returns to the old working directory, and only then compares contents. Between the first change of directory and the return I use only `EXPECT` checks, so that a failure cannot leave the process inside a directory that is about to be deleted.

The event list at the end of the cycle test needs to serve two logs now. The sequence is the same for both: a check and a begun attempt, the short body, a second check and attempt, the restart and its success. Only the restart line varies, so I build the list from the argument zero and compare each log with its own. For the slash row the expected values are exactly the present ones.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +17,28 @@
 
 namespace quillmarsh {
 namespace {
+
+// Puts `dirs` before the directories of $PATH until it goes. No other
+// thread may be reading the environment when it comes or goes.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& dirs) {
+    if (const char* path = ::getenv("PATH")) before_ = path;
+    ::setenv("PATH", (before_ ? dirs + ":" + *before_ : dirs).c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: $PATH was not set
+};
 
 TEST(CheckTest, VersionsCompareByteForByte) {
   struct Case {
@@ -41,6 +65,8 @@
   qmtest::writeFile(t / "a/prog", "not executable", 0644);  // skipped, as execvp would
   qmtest::writeFile(t / "b/prog", "#!/bin/sh\n", 0755);
   qmtest::writeFile(t / "b/other", "#!/bin/sh\n", 0755);
+  ::mkdir((t / "d").c_str(), 0755);
+  qmtest::writeFile(t / "d/prog", "#!/bin/sh\n", 0755);
 
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -54,6 +80,11 @@
       {"prog", t / "a", ""},
       {"prog", "", "./prog"},                   // an empty entry is the working directory
       {"prog", t / "a::" + t / "c", "./prog"},  // so is one in the middle
+      {"prog", ":" + t / "d", "./prog"},        // at the start
+      {"prog", t / "a:", "./prog"},             // and at the end
+      {"prog", t / "d:" + t / "b", t / "d/prog"},  // of two programs, the first
+      {"prog", t / "b:" + t / "d", t / "b/prog"},
+      {"prog", "../d", "../d/prog"},  // a relative entry stays as written
       {"missing", t / "b", ""},
       {"./prog", t / "a", "./prog"},  // a slash means no lookup
       {"a/prog", "", "a/prog"},       // even when the file is not executable
@@ -62,6 +93,9 @@
   for (const auto& c : cases) {
     std::string got;
     Error err = findProgram(c.name, c.path.c_str(), &got);
+    // Asked only whether there is one, it gives the same answer.
+    EXPECT_EQ(findProgram(c.name, c.path.c_str(), nullptr).code(), err.code())
+        << c.name << " on '" << c.path << "'";
     if (c.want.empty()) {
       EXPECT_FALSE(err.ok()) << c.name << " on '" << c.path << "' found " << got;
       EXPECT_EQ(err.code(), ENOENT) << c.name << " on '" << c.path << "'";
@@ -70,6 +104,10 @@
       EXPECT_EQ(got, c.want) << c.name << " on '" << c.path << "'";
     }
   }
+  // Without a search path, the system's default one is used.
+  std::string shell;
+  EXPECT_TRUE(findProgram("sh", nullptr, &shell).ok());
+  EXPECT_EQ(::access(shell.c_str(), X_OK), 0) << "'" << shell << "'";
   ASSERT_EQ(::chdir(cwd), 0);
 }
 
@@ -93,20 +131,34 @@
   qmtest::FixtureServer server(t / "payload");
   ASSERT_TRUE(server.started());
   auto log = std::make_shared<qmtest::EventLog>();
+  auto bare_log = std::make_shared<qmtest::EventLog>();
+  // $PATH holds files of the programs' names before and after them: the
+  // earlier ones are not executable, the later ones come too late.
+  ::mkdir((t / "earlier").c_str(), 0755);
+  ::mkdir((t / "later").c_str(), 0755);
+  const ScopedSearchPath path(t / "earlier:" + t.path() + ":" + t / "later");
   struct Case {
     const char* name;
     std::shared_ptr<UpdateObserver> observer;
-    std::string out;  // on standard output; "@" stands for argument zero
+    std::string out;    // on standard output; "@" stands for argument zero
+    bool bare = false;  // argument zero is the file's name alone, found on $PATH
   } cases[] = {
       {"none", nullptr, ""},
       {"log", log, ""},
       {"console", std::make_shared<ConsoleObserver>(),
        "[test] 1.0\n[update!!!]\n[test] 1.0\n[update!!!]\n[restart]  @ [-graceful]\n"},
       {"throwing", std::make_shared<ThrowingObserver>(), ""},
+      {"barelog", bare_log, "", true},
+      {"bareconsole", std::make_shared<ConsoleObserver>(),
+       "[test] 1.0\n[update!!!]\n[test] 1.0\n[update!!!]\n[restart]  @ [-graceful]\n", true},
   };
   for (const Case& c : cases) {
-    const std::string prog = t / (std::string("prog-") + c.name);
+    const std::string name = std::string("prog-") + c.name;
+    const std::string prog = t / name;
+    const std::string argument_zero = c.bare ? name : prog;
     qmtest::writeFile(prog, "old build", 0755);
+    qmtest::writeFile(t / ("earlier/" + name), "not executable", 0644);
+    qmtest::writeFile(t / ("later/" + name), "another program", 0755);
     UpdateSettings s;
     s.running_version = "1.0";
     s.target = {"2.0", server.url(std::string("/fail-first/1/") + c.name), qmtest::sha256Hex(script),
@@ -114,19 +166,24 @@
     s.period = std::chrono::milliseconds(20);
     s.observer = c.observer;
     qmtest::StdoutCapture capture;
-    updateTest(s, prog);
+    updateTest(s, argument_zero);
     // The script runs on its own; its mark shows that it was started.
     for (int i = 0; i < 500 && ::access((prog + ".ran").c_str(), F_OK) != 0; ++i) ::usleep(10000);
     std::string want = c.out;
-    if (size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, prog);
+    if (size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, argument_zero);
     EXPECT_EQ(capture.finish(), want) << c.name;
     EXPECT_EQ(qmtest::readFile(prog), script) << c.name;
+    EXPECT_EQ(qmtest::readFile(t / ("earlier/" + name)), "not executable") << c.name;
+    EXPECT_EQ(qmtest::readFile(t / ("later/" + name)), "another program") << c.name;
     EXPECT_EQ(::access((prog + ".ran").c_str(), F_OK), 0) << c.name << ": the new build was not started";
   }
   const std::string short_body = "failed verification " + std::to_string(int(Mismatch::kShort));
-  EXPECT_EQ(log->events(),
-            (std::vector<std::string>{"check 1.0", "begun 2.0", short_body, "check 1.0", "begun 2.0",
-                                      "restart " + (t / "prog-log") + " [-graceful]", "started ok"}));
+  const auto cycle_as = [&](const std::string& argument_zero) {
+    return std::vector<std::string>{"check 1.0", "begun 2.0", short_body, "check 1.0", "begun 2.0",
+                                    "restart " + argument_zero + " [-graceful]", "started ok"};
+  };
+  EXPECT_EQ(log->events(), cycle_as(t / "prog-log"));
+  EXPECT_EQ(bare_log->events(), cycle_as("prog-barelog"));
 }
 
 TEST(CheckTest, AProgramNotOnTheSearchPathIsAFailedAttempt) {
@@ -156,5 +213,44 @@
   EXPECT_TRUE(server.requests().empty()) << "a request was sent for a program that is not there";
 }
 
+// The file to replace is found once, by start: a working directory changed
+// afterwards does not lead the update to another file of the same name.
+TEST(CheckTest, AnUpdaterReplacesTheFileFoundWhenItStarted) {
+  qmtest::TempDir t;
+  const std::string script = "#!/bin/sh\n: > \"$0.ran\"\n";
+  qmtest::writeFile(t / "payload", script);
+  qmtest::FixtureServer server(t / "payload");
+  ASSERT_TRUE(server.started());
+  ::mkdir((t / "first").c_str(), 0755);
+  ::mkdir((t / "second").c_str(), 0755);
+  const ScopedSearchPath path(".");
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  struct Case {
+    std::string name;
+    std::string argument_zero;
+  } cases[] = {{"slash", "./slash"}, {"bare", "bare"}};
+  for (const Case& c : cases) {
+    const std::string prog = t / ("first/" + c.name);
+    const std::string other = t / ("second/" + c.name);
+    qmtest::writeFile(prog, "old build", 0755);
+    qmtest::writeFile(other, "another program", 0755);
+    UpdateSettings s;
+    s.running_version = "1.0";
+    s.target = {"2.0", server.url("/fail-first/1/" + c.name), qmtest::sha256Hex(script), script.size()};
+    s.period = std::chrono::milliseconds(20);
+    EXPECT_EQ(::chdir((t / "first").c_str()), 0);
+    Updater updater(s, c.argument_zero);
+    EXPECT_TRUE(updater.start().ok()) << c.name;
+    EXPECT_EQ(::chdir((t / "second").c_str()), 0);
+    for (int i = 0; i < 500 && ::access((prog + ".ran").c_str(), F_OK) != 0; ++i) ::usleep(10000);
+    updater.stop();
+    EXPECT_EQ(::chdir(cwd), 0);
+    EXPECT_EQ(qmtest::readFile(prog), script) << c.name;
+    EXPECT_EQ(::access((prog + ".ran").c_str(), F_OK), 0) << c.name << ": the new build was not started";
+    EXPECT_EQ(qmtest::readFile(other), "another program") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmarsh
